Some buttons are accepted although their action can never work as asked. A paste-text button on the keyboard or the mouse takes text that decodes to malformed UTF-8, which the desktop refuses to type, or to text with a NUL in it, which is typed only up to that point. A mouse combination in which no key has a desktop key code is bound with an empty key list. The button then goes to the host and does nothing useful. Such buttons should be refused with a warning, as badly escaped text already is, while valid text and combinations keep working unchanged.

A plan has two halves: the action to bind and the target value to send to the device. When the target is the host value, which is `kKeyboardHostTarget` (0) on a keyboard and `kMouseHostTarget` (511) on a mouse, the button reports to the host and the bound action has to do the work. If that action cannot do anything, the button is dead from the user's point of view, and nothing in the log explains why.

Paste text is the first way to get there. Both the keyboard case 8 and the mouse case 7 run `QueryUnescape` on `TargetKey_1`, refuse the button if that fails, and otherwise store whatever bytes come out. `QueryUnescape` only judges the escapes. `%FF` is a perfectly good escape, so the byte 0xFF passes, although it can never occur in UTF-8.

The desktop seam is stricter than that. `TypeUnicodeText` takes NUL-terminated UTF-8 and types nothing at all when the text is invalid. So one bad byte silences the whole text, and an embedded NUL cuts off everything behind it. The action's text also goes into the profile file as JSON, and a JSON writer probably objects to malformed UTF-8 as well, which is one more reason not to let such text into a binding.

Take `caf%E9`, which is what a Latin-1 encoder makes of "café". It decodes to the four bytes 63 61 66 E9. Today the keyboard plan binds a `kPasteTextEvent` with those bytes and carries target 0, and pressing the key types nothing. With the check in place, the scan accepts three ASCII characters and then meets the lead byte 0xE9, which needs two continuation bytes that are not there. The reason becomes "invalid UTF-8 at byte 3" and the plan is empty. The proper form `caf%C3%A9` decodes to five bytes, passes the scan and gives the same plan as before.

The NUL case is quieter still, because part of the text does appear. `a%00b` decodes to three bytes, is bound today, and types only "a". A NUL is valid UTF-8 in the strict sense, so a pure UTF-8 check would let it through. I therefore test for it separately and report "NUL at byte 1". Refusing is better than dropping the NUL, because I would then be binding a text that nobody asked for.

The mouse combination is the second way. Its branch is entered when the second or third key has a mouse device code, but the list to post comes from `CombinationKeys`, which consults the desktop's virtual key codes and leaves out ids that have none. These are two different tables, and the mouse table has 137 entries against 107 in the virtual one. Some ids therefore have a mouse code but no virtual code, and mouse buttons themselves are the likely examples.

If none of the three ids has a virtual code, `KeyCodes` ends up empty and the branch still returns a `kCombinationKeyEvent` with target 511. The mouse hands the button to the host, and the host then presses an empty list of keys. I refuse that plan right after the list is built, since only there is it known that nothing is left. The warning names the three targets and the source key.

I leave a combination alone when only some of its keys are missing. Leaving out keys without a code is the stated behaviour of `CombinationKeys`, and a profile in use today may depend on the keys that remain. The empty list is different, because no reading of the request makes it useful. I extend the comment on `CombinationKeys` to say that its result can be empty, since the caller now relies on that.

For the refusal I use the form that the paste cases already have for a broken escape: a warning followed by an empty plan. An empty plan has no target, so no report goes out for that button, and no new action is bound. As far as the plan's contract goes, the old binding is still dropped, exactly as with a badly escaped text. I prefer this to sending the host target without an action, because that would produce the same dead button again, only with a log line.

The two paste cases are identical apart from the host target, so the check would have to be written twice. I put the decoding, the check and the building of the action into one function, `PasteTextAssignment`, that takes the source key and the host target. The warning for a broken escape keeps its wording. Each case then shrinks to one call, and the keyboard and mouse cannot drift apart on which texts they accept.

I considered checking only lead bytes and counting continuation bytes, which would be shorter. That accepts overlong forms such as C0 80, surrogates such as ED A0 80, and values past U+10FFFF such as F4 90 80 80. A strict decoder on the typing side would refuse all of these, and the dead button would be back. The exclusions fit into the permitted range of the second byte: it starts at A0 after E0 and at 90 after F0, and it ends at 9F after ED and at 8F after F4. Lead bytes C0, C1 and anything from F5 upwards are not accepted at all.

The end of the text needs care, because the helper looks ahead of the lead byte. It reads through a small accessor that gives 0 past the end, and 0 is never a valid continuation byte, so a truncated character fails in the same way as a broken one. The outer scan advances by the length just confirmed, which is at least 1, so it always ends. The check runs once per assigned button and takes linear time, so its cost does not matter.

An empty paste text stays accepted. It is well-formed, it contains no NUL, and someone may well assign the function first and fill in the text later. Control characters such as a line feed also pass, since they are valid UTF-8 and a pasted text of several lines is an ordinary request. Plus signs still become spaces, because the decoder is the same one.

Tests should pin both devices for the paste cases. `caf%E9`, `a%00b` and a surrogate such as `%ED%A0%80` should give an empty plan, while `caf%C3%A9`, a four-byte emoji and an empty text should bind with 0 on the keyboard and 511 on the mouse. The boundaries `%F4%8F%BF%BF`, which is accepted, and `%F4%90%80%80`, which is refused, are worth a case each. For combinations, one case needs three ids without a virtual code and expects an empty plan, and another with a single usable key expects exactly that key. The suitable ids still have to be picked from the tables.

@@ -32,7 +32,7 @@
 }
 
 // Keys of a mouse combination: the buttons' key ids as the desktop's virtual key codes, in order,
-// those without one left out.
+// those without one left out (empty when none of them has one).
 std::vector<uint16_t> CombinationKeys(std::initializer_list<uint16_t> key_ids) {
   std::vector<uint16_t> codes;
   for (uint16_t id : key_ids) {
@@ -44,6 +44,48 @@
 bool HasMouseCode(uint16_t key_id) {
   auto code = mouseDeviceKeyCodes.Get(key_id);
   return code && *code != unknownKeyCode;
+}
+
+// The length of the well-formed UTF-8 character that `text` starts with; 0 when it starts with none
+// (a stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF).
+size_t Utf8CharacterLength(std::string_view text) {
+  const auto byte = [&](size_t at) { return at < text.size() ? static_cast<uint8_t>(text[at]) : uint8_t{0}; };
+  const uint8_t lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t at = 2; at < length; ++at) {
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Why the desktop cannot type `text` as a whole; nothing when it can. It types NUL-terminated
+// UTF-8: a NUL inside ends the text early, and a malformed character keeps all of it from being typed.
+std::optional<std::string> UntypeableReason(std::string_view text) {
+  for (size_t at = 0; at < text.size();) {
+    if (text[at] == '\0') return "NUL at byte " + std::to_string(at);
+    const size_t length = Utf8CharacterLength(text.substr(at));
+    if (length == 0) return "invalid UTF-8 at byte " + std::to_string(at);
+    at += length;
+  }
+  return std::nullopt;
 }
 
 AssignmentPlan MouseKeyAssignment(const qyx::records::KeyEventButton& b, uint16_t source) {
@@ -59,9 +101,32 @@
   if (HasMouseCode(t2) || HasMouseCode(t3)) {
     ActionFields combination = Fields(kCombinationKeyEvent);
     combination.KeyCodes = CombinationKeys({*t1, t2, t3});
+    if (combination.KeyCodes.empty()) {
+      QLOG_WARN("No key of the combination can be posted: %s, %d, %d, on source key: %d", b.TargetKey_1.c_str(), t2,
+                t3, source);
+      return {};
+    }
     return {std::move(combination), kMouseHostTarget};
   }
   return {std::nullopt, mouseDeviceKeyCodes.Get(*t1).value_or(unknownKeyCode)};
+}
+
+// Pasting text, on either device: refused when the text is badly escaped or cannot be typed.
+AssignmentPlan PasteTextAssignment(const qyx::records::KeyEventButton& b, uint16_t source, uint16_t host_target) {
+  auto text = qyx::QueryUnescape(b.TargetKey_1);
+  if (!text.ok()) {
+    QLOG_WARN("Unknown target key: %s, on source key: %d, decoded error: %s", b.TargetKey_1.c_str(), source,
+              text.error().c_str());
+    return {};
+  }
+  if (const auto reason = UntypeableReason(*text)) {
+    QLOG_WARN("Text cannot be typed: %s, on source key: %d, reason: %s", b.TargetKey_1.c_str(), source,
+              reason->c_str());
+    return {};
+  }
+  ActionFields paste = Fields(kPasteTextEvent);
+  paste.Text = std::move(*text);
+  return {std::move(paste), host_target};
 }
 
 }  // namespace
@@ -107,17 +172,8 @@
       return {shortcutEvent(b.TargetKey_1), kKeyboardHostTarget};
     case 7:
       return {std::nullopt, kKeyboardHostTarget};
-    case 8: {
-      auto text = qyx::QueryUnescape(b.TargetKey_1);
-      if (!text.ok()) {
-        QLOG_WARN("Unknown target key: %s, on source key: %d, decoded error: %s", b.TargetKey_1.c_str(), source,
-                  text.error().c_str());
-        return {};
-      }
-      ActionFields paste = Fields(kPasteTextEvent);
-      paste.Text = std::move(*text);
-      return {std::move(paste), kKeyboardHostTarget};
-    }
+    case 8:
+      return PasteTextAssignment(b, source, kKeyboardHostTarget);
     case 9: {
       ActionFields website = Fields(kOpenWebsiteEvent);
       website.URL = b.TargetKey_1;  // decoded when it runs
@@ -140,17 +196,8 @@
       return MouseKeyAssignment(b, source);
     case 2:
       return {shortcutEvent(b.TargetKey_1), kMouseHostTarget};
-    case 7: {
-      auto text = qyx::QueryUnescape(b.TargetKey_1);
-      if (!text.ok()) {
-        QLOG_WARN("Unknown target key: %s, on source key: %d, decoded error: %s", b.TargetKey_1.c_str(), source,
-                  text.error().c_str());
-        return {};
-      }
-      ActionFields paste = Fields(kPasteTextEvent);
-      paste.Text = std::move(*text);
-      return {std::move(paste), kMouseHostTarget};
-    }
+    case 7:
+      return PasteTextAssignment(b, source, kMouseHostTarget);
     case 9:
       return {Fields(kStealthEvent), kMouseHostTarget};
     case 11: {
